The user row tests prove too little about a row as a whole. The file tests write one account once, so they say nothing about empty contact fields, a later row for the same account, or two accounts in one folder. Reading without passwords checks two fields, the hand-over read back checks only the NII user and password, and a refused account id is checked against one stray path. Please extend these tests, and check the stop date as it stands in a row, so that a shifted, lost or stale field is caught here.

A user row is positional. It holds 17 fields joined by "〓", and every reader finds a value by its number, so the typical fault is a field that moves, vanishes or survives from an earlier state. The tests should be strict about exactly that, and in several places they are not. I want to extend the checks without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest gap is the read with false as the last argument of ReadUserFile. The present lines look at the password field, which must be empty, and at the display name, which must be there. The header says that both password fields come back empty, yet the NII password in field 4 is not looked at. If that call returned "niipass" there, both present checks would still pass. The same holds if the telephone were lost.

Comparing the whole closed row settles this at once. The expected value is the fixture row with fields 1 and 4 emptied and every other field untouched. I keep the two single-field checks, because they state the intent plainly. I also put an ASSERT on has_value before the optional is dereferenced, as the opened read just above already does. The comment there speaks of one password field, so it should speak of both.

To build such rows I need a small helper that takes a row, a field and a value. The alternative is what the bad-id test does now, which is to search for "0000007" in the text and overwrite seven characters. That works while the searched text occurs first in the right field, but it ties the test to the content of the row instead of the field number. SplitPieces and JoinPieces are declared in a header that the test already includes, so the helper can split at "〓", set one element and join again. It takes a UserRowField, so each call names the field it changes.

The helper has one limit. SplitPieces supplies a missing trailing separator first, so a text that already ends with "〓" would lose its empty last piece. The last field of a row is the writetime, and none of my cases empties it, so this does not come up. I use at() rather than the index operator, so a row that is too short throws in the test instead of writing out of bounds.

The first new file case is an account without address, telephone and e-mail. These are fields 12 to 14, and the account id directly behind them is field 15. With all three empty, the text has a run of separators in front of "0000007". Code that skipped empty pieces would read the id from the wrong place, while the fixture row, whose fields are all filled, cannot show this. The expectation is simply that the row read back equals the row written.

The second case writes the same account twice. The later row has an empty unit name and the writetime 2016-07-08 09:10:11. Reading must give the later row, and the file stamp must be 20160708091011. The stamp is the more interesting half. The header says that the file's time is set to the row's writetime, but the existing check sees only a first write, where the expected stamp is 20150304050607. If an update left the old stamp standing, nothing in the present tests would report it. Shortening the row also matters, since a remainder of the earlier content is more likely to show when the new content is shorter.

The third case puts two accounts in one folder. The second row is the fixture with the id 0000012, another username and the 2016 writetime. After both writes, ListUserFiles should report exactly two files, User0000007.txt with 20150304050607 and User0000012.txt with 20160708091011. Each file must then read back as its own row. A writer that mixed up file names or stamps between accounts would fail here.

ListUserFiles appends to two parallel vectors, and its header promises no order. Comparing the vectors directly would make the test depend on how the file system lists a folder. I therefore pair each name with its time in a std::map and compare the maps, after asserting that both vectors have two elements. This needs the map header, and I include string and vector as well, because the new code uses both directly.

For the paths of these cases I use UserFilePath, since it is the declared way from an account id to its file. The literal path stays in the existing password test, so the name on disk is still pinned there, and the two-account case pins both names through the listing. I do not compare the result of UserFilePath with a literal string, because how it joins the folder and the name is a detail that the tests need not fix.

The bad-id test is called ABadAccountIdWritesNothing, but after the refusal it only asks whether evil.txt exists in the application folder. A file that ended up under User with some other User*.txt name would go unnoticed. ListUserFiles answers that question, and a fresh TempAppDir has only empty subfolders, so the list of names must be empty. I keep the evil.txt check. The row given to WriteUserFile is the same as before: field 15 becomes "../evil" in both versions, only it is now chosen by its number.

The hand-over has a similar hole on the way back. The text produced by ToHandOver is compared in full, but of the struct that FromHandOver returns only niiUser and niiPassword are checked. If FromHandOver exchanged locations and userFlags, the present lines would still pass. I compare the other six fields with those of login. I also expect that back.ToHandOver() gives the same text again, which follows because the password's place is empty in both. Comparing with login rather than repeating the literals is enough, since the text comparison just above already ties login to the literal values.

The stop date test uses only literal dates within one month. Taking the date from the row adds two things: it checks that kRowStopDate really leads to the stop date, and it crosses a year. The fixture has 20150101 as its creation day and 20301231 as its stop date. With the right field, 20301231 still admits and 20310101 does not. If the neighbouring creation day were picked up instead, the first of these checks would fail.

I leave a few things alone on purpose. I do not test a missing file or an empty account id, because the headers do not state plainly what happens there, and a test should not turn a guess into a rule. No existing check is dropped or loosened. The 2016 writetime is a July morning, which should stay clear of a daylight-saving change when the stamp goes through local time, though the time zone of the machine running the tests is still worth keeping in mind.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/file_stamps.h"
 #include "common/pieces.h"
 #include "common/two_letter.h"
@@ -25,6 +29,13 @@
   return "wang〓secret1〓FA001234〓niiuser〓niipass〓CPYYYYYYYYYYN〓20150101〓20301231〓"
          "书库/阅览室〓王小明〓某某大学图书馆〓某大〓北京〓010-1234〓w@example.org〓0000007〓"
          "2015-03-04 05:06:07";
+}
+
+// The given row with one field changed: another account, or a later state of the same one.
+std::string RowWith(const std::string& row, common::UserRowField field, const std::string& value) {
+  std::vector<std::string> fields = common::SplitPieces(row, "〓");
+  fields.at(field) = value;
+  return common::JoinPieces(fields, "〓");
 }
 
 TEST(UserFlags, PositionsAndShortStrings) {
@@ -66,6 +77,33 @@
   EXPECT_EQ(0700u, st.st_mode & 0777);
 }
 
+// The account id stands right behind the contact fields, so an empty one that lost its place
+// would move the id.
+TEST(UserFile, EmptyContactFieldsKeepTheirPlaces) {
+  TempAppDir app;
+  std::string row = RowWith(Row(), common::kRowAddress, "");
+  row = RowWith(row, common::kRowTelephone, "");
+  row = RowWith(row, common::kRowEmail, "");
+  ASSERT_TRUE(common::WriteUserFile(app.path(), row));
+  auto opened = common::ReadUserFile(app.path(), common::UserFilePath(app.path(), "0000007"), true);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(row, *opened);
+}
+
+TEST(UserFile, ALaterRowReplacesTheEarlierOne) {
+  TempAppDir app;
+  ASSERT_TRUE(common::WriteUserFile(app.path(), Row()));
+  // The later row is the shorter one, so that a rest of the earlier row would show.
+  std::string later = RowWith(Row(), common::kRowUnitFullName, "");
+  later = RowWith(later, common::kRowWritetime, "2016-07-08 09:10:11");
+  ASSERT_TRUE(common::WriteUserFile(app.path(), later));
+  const std::string path = common::UserFilePath(app.path(), "0000007");
+  auto opened = common::ReadUserFile(app.path(), path, true);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(later, *opened);
+  EXPECT_EQ("20160708091011", common::GetFileStamp(path));
+}
+
 TEST(UserFile, PasswordsNeverRestReadable) {
   TempAppDir app;
   ASSERT_TRUE(common::WriteUserFile(app.path(), Row()));
@@ -84,20 +122,25 @@
   auto opened = common::ReadUserFile(app.path(), app.File("User/User0000007.txt"), true);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(Row(), *opened);
-  // With false as the last argument the row keeps its shape, but the password field is empty.
+  // With false as the last argument the row keeps its shape and its other fields, but both
+  // password fields are empty.
   auto closed = common::ReadUserFile(app.path(), app.File("User/User0000007.txt"), false);
+  ASSERT_TRUE(closed.has_value());
+  const std::string withoutPassword = RowWith(Row(), common::kRowPassword, "");
+  EXPECT_EQ(RowWith(withoutPassword, common::kRowNiiPassword, ""), *closed);
   EXPECT_EQ("", common::PieceOr(*closed, "〓", common::kRowPassword));
   EXPECT_EQ("王小明", common::PieceOr(*closed, "〓", common::kRowDisplayName));
 }
 
 TEST(UserFile, ABadAccountIdWritesNothing) {
   TempAppDir app;
-  std::string row = Row();
   // The id becomes part of a file name, so one with path characters must be refused before
   // anything is written.
-  row.replace(row.find("0000007"), 7, "../evil");
-  EXPECT_FALSE(common::WriteUserFile(app.path(), row));
+  EXPECT_FALSE(common::WriteUserFile(app.path(), RowWith(Row(), common::kRowVekid, "../evil")));
   EXPECT_FALSE(app.Exists("evil.txt"));
+  std::vector<std::string> names, times;
+  common::ListUserFiles(app.path(), names, times);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(UserFile, ShortOrGarbledFilesReadWithoutCrashing) {
@@ -109,6 +152,30 @@
   EXPECT_EQ("1", common::PieceOr(*row, "〓", 0));
   app.Write("User/User2.txt", "");
   EXPECT_FALSE(common::ReadUserFile(app.path(), app.File("User/User2.txt"), true).has_value());
+}
+
+TEST(UserFile, AccountsKeepFilesOfTheirOwn) {
+  TempAppDir app;
+  std::string other = RowWith(Row(), common::kRowVekid, "0000012");
+  other = RowWith(other, common::kRowUsername, "second");
+  other = RowWith(other, common::kRowWritetime, "2016-07-08 09:10:11");
+  ASSERT_TRUE(common::WriteUserFile(app.path(), Row()));
+  ASSERT_TRUE(common::WriteUserFile(app.path(), other));
+  std::vector<std::string> names, times;
+  common::ListUserFiles(app.path(), names, times);
+  ASSERT_EQ(2u, names.size());
+  ASSERT_EQ(2u, times.size());
+  // The files may be listed in any order; the map compares each name with its own stamp.
+  const std::map<std::string, std::string> listed = {{names[0], times[0]}, {names[1], times[1]}};
+  const std::map<std::string, std::string> expected = {{"User0000007.txt", "20150304050607"},
+                                                       {"User0000012.txt", "20160708091011"}};
+  EXPECT_EQ(expected, listed);
+  for (const std::string& row : {Row(), other}) {
+    const std::string vekid = common::PieceOr(row, "〓", common::kRowVekid);
+    auto opened = common::ReadUserFile(app.path(), common::UserFilePath(app.path(), vekid), true);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(row, *opened);
+  }
 }
 
 TEST(LoginFields, HandOverKeepsTheNiiPasswordOut) {
@@ -119,6 +186,13 @@
   EXPECT_EQ(std::string::npos, handOver.find("niipass"));
   EXPECT_EQ("0000007〓王小明〓某某大学图书馆〓书库/阅览室〓CPYYYYYYYYYYN〓FA001234〓niiuser〓〓", handOver);
   auto back = common::LoginFields::FromHandOver(handOver);
+  EXPECT_EQ(handOver, back.ToHandOver());
+  EXPECT_EQ(login.vekid, back.vekid);
+  EXPECT_EQ(login.displayName, back.displayName);
+  EXPECT_EQ(login.unitFullName, back.unitFullName);
+  EXPECT_EQ(login.locations, back.locations);
+  EXPECT_EQ(login.userFlags, back.userFlags);
+  EXPECT_EQ(login.niiCode, back.niiCode);
   EXPECT_EQ("niiuser", back.niiUser);
   // The password's place in the hand-over is empty, so reading it back restores the user name
   // alone.
@@ -128,6 +202,10 @@
 TEST(StopDate, TheStopDayItselfStillAdmits) {
   EXPECT_TRUE(common::AccountOpenOn("20261226", "20261226"));
   EXPECT_FALSE(common::AccountOpenOn("20261226", "20261227"));
+  // The date as a row carries it, next to the day of creation; the day after is in a new year.
+  const std::string stopDate = common::PieceOr(Row(), "〓", common::kRowStopDate);
+  EXPECT_TRUE(common::AccountOpenOn(stopDate, "20301231"));
+  EXPECT_FALSE(common::AccountOpenOn(stopDate, "20310101"));
 }
 
 }  // namespace
